The clock's hand is checked end to end for a single hour press only. A player often presses again while the hand is still sweeping, and no test follows the real module through that. Cover several quick hour presses from eleven past the top: each hour should count at once, and the hand should keep turning clockwise and settle on the last hour. Cover more mid-turn starting angles for the sweep too.

The clock test that ends with the hand near 0 degrees presses the hour button once, sees the hand between 330 and 360, runs 20 frames and checks that it rests at twelve. That proves one sweep from a hand at rest. It says nothing about a second press that arrives while the first sweep is running, which is where a replaced tween is most likely to go wrong: the hand could turn back, or an older sweep could keep moving it. The sweep table has one such start, 345 to 30, but that is arithmetic only and never goes through the module.

I want a module-level test that sets the clock to eleven and presses three times with no pause. `TapOn` needs only a few frames at 60 frames per second, while `ClockHandSweep::kSeconds` is 0.2, or 12 frames, so the second and third presses should land mid-sweep. After each press `hourPosition` must already be 12, then 1, then 2. The raw angle is awkward to compare, because it drops from just under 360 to 0 at the top. I therefore measure the degrees turned since eleven, as the shown angle plus 30, modulo 360. A hand at 345 gives 15, and a hand at 10 gives 40, so clockwise motion is always an increase over this range.

After each press the turned value must exceed the previous one and stay below 30, 60 and 90 respectively, so a hand that goes back or snaps to its new hour fails. I then step 20 frames one at a time, allowing only a 1e-3 rounding drop between frames, and expect the hand at `HourAngle(2)`. I prefer these bounds to exact mid-sweep angles, which would tie the test to the easing curve and to the exact frame on which a tap is handled. The price is that a hand which snaps forward to the previous hour and sweeps on from there could still pass the module test. The starting point itself belongs in the table, where it can be stated exactly.

For that reason the table gets two more rows. One starts at 10 and goes to 30, a press after the hand has passed the top, with 20 halfway. The other starts at 350 and goes to 60, where several presses have gathered before the hand reaches the top. There the unwrapped end is 420, the turn is 70 degrees, and halfway is 385, which is 25 once wrapped. Today the mid-turn row only covers a target one hour past the top from 345.

Nothing in the clock has to change for this. `ClockHandSweep::Towards` is documented to accept a start that may be mid-turn, and the module keeps the id of its running sweep, so it probably replaces that sweep on each press. The wrap from twelve to one should hold as well, since one is the default `desiredHour` and the button only moves the hand on. The single-press test stays as it is, because it pins the simpler case and fails with a clearer message.

@@ -180,6 +180,8 @@
       {330.f, 0.f, 345.f},    // eleven to twelve: on past the top, not back round
       {0.f, 30.f, 15.f},      // twelve to one
       {345.f, 30.f, 7.5f},    // pressed again mid-turn: on from where it is
+      {10.f, 30.f, 20.f},     // pressed again just past the top
+      {350.f, 60.f, 25.f},    // pressed more than once before the top
       {90.f, 90.f, 90.f},     // already there: it stays
   };
   for (const Case& c : cases) {
@@ -215,5 +217,33 @@
   EXPECT_NEAR(clock.shownHandAngle(), 0.f, 1e-3f);
 }
 
+// Presses while the hand still turns: each hour counts at once, and the hand
+// goes on clockwise, past the top, to the last of them.
+TEST_F(PressMotionTest, HourPressesMidSweepNeverTurnTheClocksHandBack) {
+  BootWith(ShippedModule("clock"), "ClockScript");
+  Frames(30);
+  auto& clock = static_cast<ClockScript&>(*Module(0));
+  clock.SetSpecificHour(11);
+  // Degrees turned since eleven, so that passing the top is not a drop to 0.
+  const auto turned = [&clock] { return std::fmod(clock.shownHandAngle() + 30.f, 360.f); };
+  float previous = 0.f;
+  float reach = 0.f;
+  for (int hour : {12, 1, 2}) {
+    SCOPED_TRACE(hour);
+    reach += ClockHandSweep::kDegreesPerHour;
+    TapOn(clock.hourChangeButton);
+    EXPECT_EQ(clock.hourPosition, hour);
+    EXPECT_GT(turned(), previous) << "the hand stopped or turned back";
+    EXPECT_LT(turned(), reach) << "the hand jumped to the hour";
+    previous = turned();
+  }
+  for (int f = 0; f < 20; ++f) {
+    Frames(1);
+    EXPECT_GE(turned(), previous - 1e-3f) << "the hand turned back on its way";
+    previous = turned();
+  }
+  EXPECT_NEAR(clock.shownHandAngle(), ClockHandSweep::HourAngle(2), 1e-3f);
+}
+
 }  // namespace
 }  // namespace fw
